In the msc_bench section that makes the twelve monthly files and the closing one in order, the last line gives only the total seconds of the thirteen. Nothing there says how that total compares with the raw client's replay of the same reads, so the series cannot be judged against the goal. The closing line should also give the replay total, the overall ratio, marked when above the goal, and the file with the largest ratio.

The section on the twelve months and the closing file keeps one accumulator, soma, which adds validacao and arquivo of each Execucao and is printed as "os treze arquivos: %1 s". Each Execucao also carries leituras, the raw client's replay, and razao(), which divides the two times by leituras.ms. The series drops both when it adds up, so its last line is a bare duration. That duration depends on the machine and on the size of the year, whereas the ratio is the figure that can be held against kMeta.

I want the total to be an Execucao itself, so that razao() gives the overall ratio with the formula already used for one file. A small somar member adds the rewritten lines, the two times, and the milliseconds and rows of the replay. The alternative is to keep more loose doubles beside soma and divide them in main, but that repeats the formula and its guard against a zero floor. Averaging the thirteen ratios would also be wrong, because a short file would weigh as much as a long one.

Two files show the difference. Say the first takes 200 ms of validation and 1000 ms of writing against 400 ms of replay, a ratio of 3.00, and the second takes 50 ms and 250 ms against 60 ms, a ratio of 5.00. Today soma is 1500 and the line says 1.5 s. With the new total, the line says 1.5 s, 0.5 s of replay and a ratio of 3.26, which is 1500 over 460, while the mean of the two ratios would be 4.00. The line also names the second file with its 5.00, because a total can hide one slow file among many.

The loop body and the closing file repeat the same three steps, and tracking the largest ratio would make both copies longer. I put the steps in a local lambda that takes the competência and the TipoMSC, so the months and the closing file go through the same code in the same order. The largest ratio starts from an empty Execucao, whose razao() is 0 because its replay is 0 ms, so the first file with a positive ratio replaces it. On a tie the earlier file stays, since the comparison is strict.

The closing line still begins with "os treze arquivos:" and the seconds, and the new figures follow. The mark "(acima da meta)" appears only when the overall ratio is strictly greater than kMeta, so a ratio equal to the goal passes. The exit status is not touched. A check of somar should pin that the ratio of a total is the sum of the times over the sum of the replays, as in the 3.26 example, and that adding one file to an empty total gives that file's own ratio.

@@ -131,6 +131,16 @@
     double validacao = 0, arquivo = 0;
     PisoCru leituras;
     double razao() const { return leituras.ms > 0 ? (validacao + arquivo) / leituras.ms : 0; }
+    // Adds another file's figures: the total of a series, its ratio that of
+    // the summed times.
+    void somar(const Execucao& e)
+    {
+        reescritas += e.reescritas;
+        validacao += e.validacao;
+        arquivo += e.arquivo;
+        leituras.ms += e.leituras.ms;
+        leituras.linhas += e.leituras.linhas;
+    }
 };
 
 // One file as the page makes it: the validation of its competência, then
@@ -263,16 +273,26 @@
         escrever(QStringLiteral("Com \"N\", após uma reconstrução comum até dezembro, os doze meses e o "
                                 "encerramento em ordem (cada validação reescreve as linhas do seu mês):\n"));
         reconstruir(comumAte(dezembro), QStringLiteral("reconstrução comum") + ateDezembro);
-        double soma = 0;
-        for (int mes = 1; mes <= 12; ++mes) {
-            const Execucao e = arquivoDaPagina(banco, destino, saida, Competencia(mes, ano), TipoMSC::Mensal);
+        // The thirteen together, and the one with the largest ratio.
+        Execucao total, pior;
+        const auto medirArquivo = [&](const Competencia& c, TipoMSC tipo) {
+            const Execucao e = arquivoDaPagina(banco, destino, saida, c, tipo);
             escreverExecucao(e);
-            soma += e.validacao + e.arquivo;
-        }
-        const Execucao e = arquivoDaPagina(banco, destino, saida, dezembro, TipoMSC::Encerramento);
-        escreverExecucao(e);
-        soma += e.validacao + e.arquivo;
-        escrever(QStringLiteral("    os treze arquivos: %1 s\n").arg(soma / 1000, 0, 'f', 1));
+            total.somar(e);
+            if (e.razao() > pior.razao())
+                pior = e;
+        };
+        for (int mes = 1; mes <= 12; ++mes)
+            medirArquivo(Competencia(mes, ano), TipoMSC::Mensal);
+        medirArquivo(dezembro, TipoMSC::Encerramento);
+        escrever(QStringLiteral("    os treze arquivos: %1 s; leituras %2 s (%3 linhas); razão %4 (a maior: %5, %6)%7\n")
+                     .arg((total.validacao + total.arquivo) / 1000, 0, 'f', 1)
+                     .arg(total.leituras.ms / 1000, 0, 'f', 1)
+                     .arg(total.leituras.linhas)
+                     .arg(total.razao(), 0, 'f', 2)
+                     .arg(pior.nome)
+                     .arg(pior.razao(), 0, 'f', 2)
+                     .arg(total.razao() > kMeta ? QStringLiteral("  (acima da meta)") : QString()));
 
         escrever(QStringLiteral("A consulta do arquivo sozinha e as três leituras agrupadas que ela substituiu "
                                 "(medianas de %1 execuções):\n")
